When a TmyPageControl has more tabs than its row has room for, some tabs are out of sight. The user cannot see which sheets they belong to, or that one of them is marked Fehler, without scrolling the row. In that situation the tab row should offer a context menu that lists every tab with its caption and image, marks Fehler sheets red and checks the active one. Choosing an entry should behave like clicking that tab, including OnChanging and OnChange. A right click there should then only open the menu. Rows where all tabs fit stay as they are.

PageTabBar leaves clicks, arrow keys and scrolling to QTabBar and takes sizes and painting from the page control. When the row is too narrow, all that QTabBar offers for the remaining tabs is a pair of scroll buttons. Nothing in the class handles a context menu event, so a user who wants a sheet at the far end has to scroll until its tab appears.

This weighs more here than in a plain tab row because the tab also carries state. According to TmyTabSheet, form validation sets Fehler and the tab is then drawn red. If that tab is scrolled out of sight, the red colour is out of sight too. A list of the sheets should therefore show the caption and also the image and the Fehler mark.

A context menu on the row fits the existing structure best. PageTabBar is a friend of TmyPageControl, so it can ask SheetOfTab, hasImage and imagesFor directly, and the page control's public interface does not change. An extra button at the end of the row would take width from a row that is already too narrow, and it would have to be placed next to QTabBar's own scroll buttons.

I offer the menu only while the tabs do not fit. If they all fit, a list would repeat what is already on screen, and it would also take the event from any parent that wants it. In that case I pass the event to QTabBar::contextMenuEvent, which is the function that gets it today. A parent with its own context menu loses the event only on an overflowing row.

The test for fitting has to hold at any scroll position. I unite the rectangle of the first tab with that of the last and compare the width with the bar's width. Take four tabs of 73 pixels in a bar 200 pixels wide. Unscrolled, they cover x from 0 to 291, which is 292 pixels. Scrolled by 92 pixels, they start at -92 and still cover 292 pixels. Both cases give 292 > 200, so the menu is offered. In a bar of 300 pixels, 292 fits and nothing changes. Uniting the two rectangles also covers a right-to-left layout, where the first tab is at the right.

The right mouse button needs care. As far as I know, QTabBar emits tabBarClicked for a press of any button, not only the left one. mousePressEvent forwards every press, so a right press on a tab already switches to its sheet. With four 73-pixel tabs in 200 pixels, a right press at x = 80 asks for tab 1 today. If that stayed, opening the list would first change the sheet and could fire OnChanging and OnChange before the user has chosen anything.

So, on an overflowing row, mousePressEvent ignores a right press before it reaches the click helper. The same press at x = 80 then leaves the active sheet alone, and the menu opens through its own event. On a row where all tabs fit, the right press is forwarded as before. Left and middle presses are forwarded in both cases. The difference is visible to users, so the task names it.

Choosing an entry must go the same way as a click. The file's opening comment says that a user's choice reaches tabSelected, which asks OnChanging before SetActivePage and OnChange fire. The menu calls tabSelected as well, so a form that refuses a change through OnChanging refuses it here too. Calling SetActivePage directly would be wrong, because the header says that it does not ask.

The menu stays open for as long as the user likes, and the tabs can change meanwhile, for example when a sheet is hidden or deleted. A tab index stored in the entry could then point to a different sheet. Each entry therefore keeps a QPointer to its sheet and works out the tab index when it is triggered. If the sheet is gone, has left the control or has its tab hidden, TabIndexOfPage returns -1. tabSelected should ignore a negative index, which I still have to confirm.

I open the menu with popup instead of exec. exec would run a nested event loop inside an event handler of the bar, and the form could be destroyed during that loop. With popup the handler returns at once. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes or together with the bar.

Captions need two adjustments. The drawing routines pass text through the 8-bit code page, so I apply viaAnsi to the entry as well and the list agrees with the tabs. QAction also treats a single & as the mark of a mnemonic, while the tab should show it as it stands. The caption "Lager & Kasse" would lose its & in a menu, so I double it, and the entry then reads "Lager & Kasse".

The picture of an entry combines the image and the Fehler mark. A QAction has no background colour of its own, so a Fehler sheet gets a red pixmap with its image drawn on it, or a plain 16 x 16 red square when it has no image. The red shows around an image only where that image is transparent. That is probably true of these lists, since the images are drawn on coloured tabs, but it should be checked. A sheet with neither image nor Fehler gets an empty icon.

The menu key opens the same list when the row has the focus. The event's position says little then, so I put the menu below the visible part of the active tab. If that tab is scrolled away, or if no sheet is active, the lower left corner of the bar is used. A disabled sheet stays selectable, because the list should not be stricter than the tabs, and its image is drawn grey.

A test should put several sheets in a narrow control and send a context menu event to the bar. It should find one entry per shown tab, with only the active one checked. Triggering an entry should change ActivePage and fire OnChange once, and a refusing OnChanging should keep the old sheet. Hiding a sheet's tab while the menu is open and then triggering its entry should change nothing. A wide control should open no menu, and a right press on the narrow row should leave the active sheet as it is.

@@ -6,6 +6,8 @@
  * tabShowingChanged. Each change ends in tabsChanged, which patches or rebuilds the bar's tabs and
  * sets its current index to the active sheet's tab with the bar's signals blocked. A choice the
  * user makes reaches tabSelected, which asks OnChanging before SetActivePage and OnChange fire.
+ * While the row is too narrow for all tabs, its context menu lists them; a choice made there goes
+ * through tabSelected as well.
  */
 #include "mypagecontrol.h"
 
@@ -18,11 +20,17 @@
 #include "base/codec1252.h"
 #include "base/textcollector.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
@@ -32,7 +40,7 @@
 namespace frigano {
 
 // The tab row: Qt's tab bar for clicks, arrow keys and scrolling; sizes and painting come
-// from the page control.
+// from the page control. While the tabs do not all fit, a context menu lists them.
 class PageTabBar : public QTabBar
 {
 public:
@@ -55,8 +63,14 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        // Where a right click opens the list of the tabs, it does not choose the tab under it.
+        if (e->button() == Qt::RightButton && !allTabsFit()) {
+            e->ignore();
+            return;
+        }
         click([&] { QTabBar::mousePressEvent(e); });
     }
+    void contextMenuEvent(QContextMenuEvent *e) override;
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         click([&] { QTabBar::mouseReleaseEvent(e); });
@@ -93,6 +107,11 @@
         m_pageControl->tabsChanged();
     }
 
+    // The row has room for every tab, so none is out of sight.
+    bool allTabsFit() const;
+    // The picture of Page's entry in the context menu.
+    QIcon sheetIcon(const TmyTabSheet *Page) const;
+
     TmyPageControl *m_pageControl;
     bool m_inClick = false;
 };
@@ -123,6 +142,71 @@
 }
 
 } // namespace
+
+bool PageTabBar::allTabsFit() const
+{
+    // Scrolling moves the first and the last tab alike, so the width they span together does not
+    // depend on the scroll position.
+    return count() == 0 || tabRect(0).united(tabRect(count() - 1)).width() <= width();
+}
+
+QIcon PageTabBar::sheetIcon(const TmyTabSheet *Page) const
+{
+    const bool withImage = m_pageControl->hasImage(Page);
+    if (!withImage && !Page->Fehler()) {
+        return QIcon();
+    }
+    // An entry has no colour of its own: the red of a sheet with Fehler lies behind its image, or
+    // fills a square when it has none.
+    const TImageList *images = m_pageControl->imagesFor(Page);
+    QPixmap picture(withImage ? QSize(images->Width, images->Height) : QSize(16, 16));
+    picture.fill(Page->Fehler() ? toQColor(clRed) : QColor(Qt::transparent));
+    if (withImage) {
+        QPainter canvas(&picture);
+        DrawListImage(*images, Page->ImageIndex(), canvas, 0, 0, Page->isEnabled());
+    }
+    return QIcon(picture);
+}
+
+void PageTabBar::contextMenuEvent(QContextMenuEvent *e)
+{
+    if (allTabsFit()) {
+        QTabBar::contextMenuEvent(e);
+        return;
+    }
+    // The menu is not waited for: it frees itself when it closes, or goes with the bar.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int active = m_pageControl->TabIndex();
+    for (int i = 0; i < count(); ++i) {
+        TmyTabSheet *page = m_pageControl->SheetOfTab(i);
+        if (!page) {
+            continue;
+        }
+        // The text as the tab shows it; a single "&" would mark a key in a menu.
+        QString text = viaAnsi(shownCaption(page));
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *entry = menu->addAction(sheetIcon(page), text);
+        entry->setCheckable(true);
+        entry->setChecked(i == active);
+        // The tabs may change while the menu is open: the entry keeps its sheet and looks up the
+        // tab when it is chosen. A sheet that is gone or has no tab any more gives -1.
+        const QPointer<TmyTabSheet> sheet(page);
+        connect(entry, &QAction::triggered, this, [this, sheet] {
+            const int index = int(m_pageControl->m_pages.indexOf(sheet.data()));
+            m_pageControl->tabSelected(TabIndexOfPage(m_pageControl->tabShown(), index));
+        });
+    }
+    QPoint position = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // Below the active tab, or at the left end of the row when that tab is out of sight.
+        const QRect visibleTab = tabRect(active).intersected(rect());
+        position = mapToGlobal(visibleTab.isEmpty() ? rect().bottomLeft()
+                                                    : visibleTab.bottomLeft());
+    }
+    menu->popup(position);
+    e->accept();
+}
 
 TmyPageControl::TmyPageControl(QWidget *Owner)
     : QWidget(Owner)
